The converted-fixtures test starts a fresh Python interpreter and rewrites the CSS checking script for each output folder, and it parses an inline style again each time the same value recurs in a page. This slows the test without finding more faults. Make the CSS check of the converted fixtures cheaper. Every folder must still be checked, and a fault must still name its file.

`css_check` takes one folder, writes the whole Python script beside it, and starts `/usr/bin/python3` to read that folder's `.css` and `.htm` files. The test calls it right after `check(folder, model)`, so the cost repeats for each output folder. Most of it is probably interpreter startup and the import of `tinycss2`, since the work on a small page should be short. The script text is the same each time, so rewriting it gains nothing.

There is a second repetition inside the script. `re.findall` returns every `STYLE="..."` value of a page, duplicates included, and each goes through `parse_stylesheet` and `parse_declaration_list`. Converted pages probably repeat a few styles across many elements. The result of `check` depends only on the file name and the text, so parsing an equal value again for the same page can only repeat an earlier finding.

I will let the script accept any number of folders, collect the folders in the test, and call `css_check` once after the loops. Writing the script once but still launching it per folder would save only the small file write. Passing the scratch directory and globbing its subfolders would shorten the command line, but an explicit list ties the check to exactly the folders the test converted. For the inline styles I will use `dict.fromkeys`, which drops duplicates and keeps first-seen order, so the report's order stays stable where a set's would not. I keep this per page rather than across pages, because a bad style must be reported for each file that contains it.

Take two output folders, `latin.rtf.defaults` and `latin.rtf.inline`. Today they cost two script writes and two interpreter starts; afterwards they cost one of each, with both paths on the command line. If a page has `STYLE="color:red"` three times, it is parsed three times now and once afterwards. If a page carries the same malformed style twice, the report now holds two identical lines and will hold one. Either way the result differs from `ok\n` and the expectation fails.

The expectation's message currently adds `fixture` and `o.name`, which are out of scope after the loops. Nothing is lost, because each fault line starts with the path `f`, and the folder part of that path is built from the fixture and the option set. Two diagnostics do change. A crash of the script now fails one expectation for all folders instead of one for the folder concerned, although the traceback on standard error should still help. And if a failed conversion ends the test early, as it probably does, the CSS of the folders converted before it is not examined in that run; the test has failed by then anyway. The expected value stays `ok\n`, so no new case is needed to pin this down.

@@ -31,9 +31,12 @@
 };
 
 // tinycss2 (Debian's python3-tinycss2, under the system's python3) over the style-sheet
-// files of a folder and every inline STYLE= of its pages: "ok" or the parse errors.
-std::string css_check(const std::string& folder) {
-  std::string script = folder + "/../css_check.py", out;
+// files of the folders and every different inline STYLE= of each of their pages: "ok" or
+// the parse errors, each with its file's path. One interpreter reads all the folders, as
+// starting it and importing tinycss2 for each would cost more than the reading. The
+// script is written into dir.
+std::string css_check(const qm::test::TempDir& dir, const std::vector<std::string>& folders) {
+  std::string script = dir / "css_check.py", out;
   qm::test::write_file(script,
                        "import glob, re, sys, tinycss2\n"
                        "bad = []\n"
@@ -43,14 +46,17 @@
                        "        for d in tinycss2.parse_declaration_list(r.content, skip_comments=True, skip_whitespace=True):\n"
                        "            if d.type == 'error': bad.append(name + ': ' + d.message)\n"
                        "            elif any(t.type == 'error' for t in d.value): bad.append(name + ': bad value ' + d.name)\n"
-                       "for f in glob.glob(sys.argv[1] + '/*.css'):\n"
-                       "    check(f, open(f, encoding='utf-8', errors='replace').read())\n"
-                       "for f in glob.glob(sys.argv[1] + '/*.htm'):\n"
-                       "    page = open(f, encoding='latin-1').read()\n"
-                       "    for v in re.findall(r'STYLE=\"([^\"]*)\"', page):\n"
-                       "        check(f, 'x {' + v + '}')\n"
+                       "for folder in sys.argv[1:]:\n"
+                       "    for f in glob.glob(folder + '/*.css'):\n"
+                       "        check(f, open(f, encoding='utf-8', errors='replace').read())\n"
+                       "    for f in glob.glob(folder + '/*.htm'):\n"
+                       "        page = open(f, encoding='latin-1').read()\n"
+                       "        for v in dict.fromkeys(re.findall(r'STYLE=\"([^\"]*)\"', page)):\n"
+                       "            check(f, 'x {' + v + '}')\n"
                        "print('\\n'.join(bad) if bad else 'ok')\n");
-  qm::test::command_output("/usr/bin/python3 " + script + " " + folder, out);
+  std::string command = "/usr/bin/python3 " + script;
+  for (const std::string& folder : folders) command += " " + folder;
+  qm::test::command_output(command, out);
   return out;
 }
 
@@ -75,6 +81,7 @@
 // the text a page is checked against is the document's text without its page parts.
 TEST(PagecastConvertTest, ReaderFixturesConvertWithTheDefaultTemplate) {
   qm::test::TempDir dir{"pagecast-convert-"};
+  std::vector<std::string> folders;  // every output folder, for the one CSS check at the end
   for (const char* fixture : kFixtures) {
     std::string in = std::string(QM_FRAMEWORK_DATA) + "/" + fixture;
     std::string flat = fixture;  // the work files' names: a fixture's folder joined in
@@ -94,9 +101,11 @@
         EXPECT_EQ(stack_fault(qm::test::read_file(f.path().string())), "") << fixture << " " << o.name << " " << f.path();
       }
       EXPECT_EQ(check(folder, model), "ok\n") << fixture << " " << o.name;
-      EXPECT_EQ(css_check(folder), "ok\n") << fixture << " " << o.name;
+      folders.push_back(folder);
     }
   }
+  // A fault's path names the fixture and the option set.
+  EXPECT_EQ(css_check(dir, folders), "ok\n");
 }
 
 // The page of a small HTML document through the HTML reader and the default template:
